The folder picker's filter can only say what a path must contain. With paths such as "M31/Ha" and "M31/Flats" listed, no filter text shows everything except the flats. Let a word that begins with "!" hide the folders whose path contains the rest of that word, ignoring case, and combine it with ordinary words. A "!" standing alone should have no effect, so the list stays useful while typing.

ApplyFilter splits m_filter at spaces and keeps a choice when std::all_of finds each word somewhere in its RelativePath, ignoring case. Every word is therefore a demand for presence, and no text can express absence. Somebody who wants the folders of one target without its flats has to narrow the list by other words, or deal with the unwanted rows by hand. The matching itself is sound; what is missing is a second kind of word.

I take "!" as the mark rather than "-". A minus sign is the more familiar choice from search engines, but frame folders can plausibly be named after a sensor temperature, such as "Darks/-10C", and typing "-10C" finds that folder today. Turning that word into an exclusion would hide exactly what the user is looking for. A leading "!" is much rarer in folder names, and a folder called "!old" can still be found by typing "old".

The split into wanted and unwanted words belongs in a small helper beside the other file-local ones, run once per ApplyFilter call rather than once per folder. The loop then uses one containment test for both lists: all_of over the wanted words and none_of over the unwanted ones. Both are true over an empty list, so a blank filter still shows every folder, and a filter made only of exclusions starts from the full list. The order of the shown folders stays that of m_allFolders, because the loop over it does not change.

Take the paths "M31/Ha", "M31/Flats" and "M33/Ha" with the filter "m31 !flats". Under the present code the second word is the literal text "!flats", which none of the three paths contains, so nothing is shown. With the new rule the wanted word is "m31" and the unwanted one is "flats", so only "M31/Ha" remains. A lone "!" is a state the user passes through on the way to "!flats". Today it demands a "!" in the path and would empty this list; ignoring it keeps all three folders in view until there is something to exclude. It must not become an empty unwanted word, since every path contains the empty text and everything would vanish.

The visible difference is limited to words that begin with "!"; a "!" further inside a word stays literal. Exclusion looks at the same RelativePath text as inclusion, so a word that matches a parent folder's name hides everything below that parent too. Tests should pin down "m31 !flats", an exclusion on its own, one in different letter case, two exclusions together, and the lone "!". The existing filter with ordinary words, "ha m31" keeping "2024/M31/Ha" and dropping "M31/OIII", should be checked beside them. SetFilter takes the text as before, so its callers need no change.

@@ -27,6 +27,28 @@
 QString Plural(long long count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
 enum Role { RowObjectRole = Qt::UserRole + 1, FullPathRole, RelativePathRole, FramesRole, FrameLabelRole, IsCheckedRole };
+
+// The words of a filter text: those a path must contain, and those it must not.
+struct FilterWords {
+  QStringList Wanted;
+  QStringList Unwanted;  // without their leading "!"
+};
+
+// "m31 !flats" wants "m31" and does not want "flats". The mark is "!" and not "-", as folders may
+// be named after a temperature such as "-10C".
+FilterWords ParseFilter(const QString& text) {
+  FilterWords words;
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1Char('!'))) {
+      words.Wanted << part;
+    } else if (part.size() > 1) {
+      // A lone "!" is a word still being typed. As an empty unwanted word it would hide every folder.
+      words.Unwanted << part.mid(1);
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -252,16 +274,18 @@
 }
 
 void FolderPickerViewModel::ApplyFilter() {
-  // Each word must occur somewhere in the path, in any order: "ha m31" keeps "2024/M31/Ha" and
-  // drops "M31/OIII". A blank filter gives no words, and all_of over none is true, so every folder
-  // is shown.
-  const QStringList words = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Each wanted word must occur somewhere in the path, in any order: "ha m31" keeps "2024/M31/Ha"
+  // and drops "M31/OIII". No unwanted word may occur: "m31 !flats" drops "M31/Flats". A blank
+  // filter gives no words, and all_of and none_of over none are true, so every folder is shown.
+  const FilterWords words = ParseFilter(m_filter);
   std::vector<ChoicePtr> shown;
   shown.reserve(m_allFolders.size());
   for (const ChoicePtr& choice : m_allFolders) {
-    const bool kept = std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+    const auto occurs = [&choice](const QString& word) {
       return choice->RelativePath().contains(word, Qt::CaseInsensitive);
-    });
+    };
+    const bool kept = std::all_of(words.Wanted.begin(), words.Wanted.end(), occurs) &&
+                      std::none_of(words.Unwanted.begin(), words.Unwanted.end(), occurs);
     if (kept) shown.push_back(choice);
   }
   m_folders->Reset(std::move(shown));
